The rule for where a node shows whole on the map is worked out again in several functions. NearestMapX and NearestMapY each do their own clamping, while NodeWholeOnMap and NearestFreeSpot each build both ranges and test all four bounds. The search also reports its result through two output coordinates and a negative distance, and BringNodesInsideMap takes its integer fallback through float. Please state the rule once and let the search return its spot as a value, so that a later change to the rule cannot leave these functions disagreeing. Every node must land exactly where it does today.

WholeAlong already answers the basic question, which centres along one side let a node show whole, but it hands back a bare pair of Lo and Hi. Every function that receives the pair then decides for itself what to do with it. NearestMapX and NearestMapY clamp to it in float, NodeWholeOnMap compares against both ends on both axes, and NearestFreeSpot clamps in int, measures the distance to each end and tests the four bounds again for every candidate.

None of these copies is wrong today, and they agree with each other. The weakness is that they have to be kept in agreement by hand. BringNodesInsideMap skips a node when NodeWholeOnMap accepts it and otherwise relies on NearestFreeSpot, so both must mean the same rectangle. If one bound became strict in only one of them, the search could choose a centre that the test for a whole node then rejects.

The second awkwardness is how the search reports its result. NearestFreeSpot keeps best at -1 until something is found, writes outX and outY as it goes, and returns whether best is no longer negative. The caller has to declare x and y as 0 first, and those zeros mean nothing if the search fails. The tie rule reads outX and outY as well, so the output parameters also serve as working state inside the search.

I give WholeRange the operations that its users keep writing out. Holds is the inclusive test, Nearest is the clamp, and Reach is the distance from a centre to the farther end. Nearest needs a float overload beside the int one, because NearestMapX and NearestMapY take and return float, and the map input and editor code passes them fractional coordinates. Rounding those to int would change what these callers get, so both overloads stay.

On top of that, a small WholeArea holds the range across and the range down, and WholeOnMap builds it from the state. NodeWholeOnMap becomes one question to that area, and the search asks the same Holds for its candidates. I prefer this to having the search call NodeWholeOnMap, which would rebuild both ranges for each candidate in every ring. Passing the area in keeps the per-candidate cost at a few comparisons and one look-up in the Crowding flags.

The search then returns std::optional<Spot>, which is empty when no spot is free. This replaces both the sentinel and the two reference parameters. The variable best remains, since the ring cut-off and the comparison need the squared distance, but it is only read once found holds a spot. I could keep the bool and only shorten the bounds test, but then the caller would still carry placeholder coordinates, and that is half of what makes this code hard to follow.

The order of the search matters as much as its result, so I leave the ring loops alone. Structured bindings keep the names cx and cy for the foot of the point, which those loops use and the comment above the function calls c. The tie rule also stays: at equal distance the smaller v wins, then the smaller u. It now compares with found->Y and found->X, and evaluation order guarantees that found is set before either is read.

As an example, take a map whose last pixels are 630 and 338, and a node at (700, 100). The ranges are 6 to 624 across and 6 to 332 down, so the foot is (624, 100) and footSquared is 76 squared, or 5776. If that centre is free, ring 0 finds it with best equal to 5776, and ring 1 stops because 5777 is greater. Today outX and outY become 624 and 100; afterwards the returned Spot holds the same two numbers.

Now put a whole node at (624, 100) first. With an OverlapDistance of 12 it takes the centres from 88 to 112 down, so the nearest free ones are (624, 87) and (624, 113), both at 5776 plus 169, which is 5945. The present tie rule picks the upper one, (624, 87). The new condition picks it too: at the second candidate d equals best, and v, being 113, is not less than found->Y, which is 87.

The full map needs care in BringNodesInsideMap. At present full short-circuits the call, so that once a search fails no later node searches again, and the comment there explains why. I keep that by searching only while full is false and setting full when the result is empty. An empty result falls back to area.Nearest, which value_or supplies. Each placed centre still goes into crowd, so it counts for the next node.

The fallback presently calls NearestMapX and NearestMapY and casts the float result back to int. A node coordinate is int16_t and the range ends are small, so float represents them all exactly, and the int clamp gives the same value. On a side whose last pixel is 8, shorter than a whole node, WholeAlong gives 4 at both ends. Two cut nodes on such a square map both end at (4, 4), the first by search and the second by the fallback, before and after.

NodeWholeOnMap, NearestMapX, NearestMapY and BringNodesInsideMap keep their signatures, so no caller has to change, and the comment on the search must say that it returns empty instead of false. The tests for map bounds should hold as they stand. If I were to pin anything further, it would be the two cases most exposed to a slip here: the tie that goes to the upper spot, and the second node on a map with room for only one centre.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "web/WebGeometry.h"
@@ -18,6 +19,14 @@
 // short for a whole node has its middle alone.
 struct WholeRange {
     int Lo, Hi;
+
+    bool Holds(int v) const { return v >= Lo && v <= Hi; }
+    int Nearest(int v) const { return std::clamp(v, Lo, Hi); }
+    float Nearest(float v) const {
+        return std::clamp(v, static_cast<float>(Lo), static_cast<float>(Hi));
+    }
+    // How far the farther end lies from v, a centre in the range.
+    int Reach(int v) const { return std::max(v - Lo, Hi - v); }
 };
 
 WholeRange WholeAlong(int last) {
@@ -25,6 +34,23 @@
         return {last / 2, last / 2};
     }
     return {NodeRadius, last - NodeRadius};
+}
+
+// A node's centre on the map.
+struct Spot {
+    int X, Y;
+};
+
+// The rectangle of centres where a node shows whole on the map.
+struct WholeArea {
+    WholeRange Across, Down;
+
+    bool Holds(int x, int y) const { return Across.Holds(x) && Down.Holds(y); }
+    Spot Nearest(int x, int y) const { return {Across.Nearest(x), Down.Nearest(y)}; }
+};
+
+WholeArea WholeOnMap(const ProgramState& state) {
+    return {WholeAlong(LastMapX(state)), WholeAlong(LastMapY(state))};
 }
 
 // Which centres on the map overlap a node: one flag per map pixel, so each candidate spot costs one
@@ -65,28 +91,27 @@
 // The free spot nearest to (x, y), searched in growing square rings round the nearest place where
 // a node shows whole, c. For a spot q in that rectangle, |q - p|^2 >= |q - c|^2 + |c - p|^2 (c is
 // the foot of p on it), so once a ring's inner distance alone passes the best found, none further
-// out can be nearer. False when no spot is free.
-bool NearestFreeSpot(const ProgramState& state, const Crowding& crowd, int x, int y, int& outX,
-                     int& outY) {
-    const WholeRange across = WholeAlong(LastMapX(state)), down = WholeAlong(LastMapY(state));
-    const int cx = std::clamp(x, across.Lo, across.Hi), cy = std::clamp(y, down.Lo, down.Hi);
+// out can be nearer. Empty when no spot is free.
+std::optional<Spot> NearestFreeSpot(const WholeArea& area, const Crowding& crowd, int x, int y) {
+    const auto [cx, cy] = area.Nearest(x, y);
     const double footSquared = Squared(x - cx) + Squared(y - cy);
-    double best = -1;
-    const int maxRing = std::max({cx - across.Lo, across.Hi - cx, cy - down.Lo, down.Hi - cy});
+    std::optional<Spot> found;
+    double best = 0; // the squared distance to found, once there is one
+    const int maxRing = std::max(area.Across.Reach(cx), area.Down.Reach(cy));
     for (int r = 0; r <= maxRing; ++r) {
-        if (best >= 0 && Squared(r) + footSquared > best) {
+        if (found && Squared(r) + footSquared > best) {
             break;
         }
         auto consider = [&](int u, int v) {
-            if (u < across.Lo || u > across.Hi || v < down.Lo || v > down.Hi || !crowd.Free(u, v)) {
+            if (!area.Holds(u, v) || !crowd.Free(u, v)) {
                 return;
             }
             const double d = Squared(u - x) + Squared(v - y);
             // Ties go to the spot met first: the upper, then the left one.
-            if (best < 0 || d < best || (d == best && (v < outY || (v == outY && u < outX)))) {
+            if (!found || d < best ||
+                (d == best && (v < found->Y || (v == found->Y && u < found->X)))) {
                 best = d;
-                outX = u;
-                outY = v;
+                found = Spot{u, v};
             }
         };
         for (int u = cx - r; u <= cx + r; ++u) {
@@ -100,7 +125,7 @@
             consider(cx + r, v);
         }
     }
-    return best >= 0;
+    return found;
 }
 
 } // namespace
@@ -118,18 +143,15 @@
 }
 
 float NearestMapX(const ProgramState& state, float x) {
-    const WholeRange across = WholeAlong(LastMapX(state));
-    return std::clamp(x, static_cast<float>(across.Lo), static_cast<float>(across.Hi));
+    return WholeAlong(LastMapX(state)).Nearest(x);
 }
 
 float NearestMapY(const ProgramState& state, float y) {
-    const WholeRange down = WholeAlong(LastMapY(state));
-    return std::clamp(y, static_cast<float>(down.Lo), static_cast<float>(down.Hi));
+    return WholeAlong(LastMapY(state)).Nearest(y);
 }
 
 bool NodeWholeOnMap(const ProgramState& state, int x, int y) {
-    const WholeRange across = WholeAlong(LastMapX(state)), down = WholeAlong(LastMapY(state));
-    return x >= across.Lo && x <= across.Hi && y >= down.Lo && y <= down.Hi;
+    return WholeOnMap(state).Holds(x, y);
 }
 
 bool NodeOffMap(const ProgramState& state, int x, int y) {
@@ -164,20 +186,21 @@
     // Spots are only ever taken: once the map is full it stays full, and searching it again for
     // each of thousands of nodes would take minutes.
     bool full = false;
+    const WholeArea area = WholeOnMap(state);
     for (int i = 1; i <= state.Board.NodeCount; ++i) {
         WebNode& node = state.Board.Nodes[static_cast<size_t>(i)];
         if (NodeWholeOnMap(state, node.X, node.Y)) {
             continue;
         }
-        int x = 0, y = 0;
-        full = full || !NearestFreeSpot(state, crowd, node.X, node.Y, x, y);
-        if (full) {
-            x = static_cast<int>(NearestMapX(state, node.X));
-            y = static_cast<int>(NearestMapY(state, node.Y));
-        }
-        node.X = static_cast<int16_t>(x);
-        node.Y = static_cast<int16_t>(y);
-        crowd.Add(x, y);
+        std::optional<Spot> found;
+        if (!full) {
+            found = NearestFreeSpot(area, crowd, node.X, node.Y);
+            full = !found;
+        }
+        const Spot spot = found.value_or(area.Nearest(node.X, node.Y));
+        node.X = static_cast<int16_t>(spot.X);
+        node.Y = static_cast<int16_t>(spot.Y);
+        crowd.Add(spot.X, spot.Y);
     }
     return true;
 }
